The Windows-only cases pin a write to a key that follows a bare line of the same name, but not a write when that bare line, without '=', is the only one of its name. They also pin how long values read past 65535 characters, but not what a write does to a file holding such a value. Please pin both, since a mistake there would damage a user's file.

The check just before the integer cases writes "6" to `k` in "[s]\r\nk\r\nk=5\r\n" and expects the bare `k` line to stay while `k=5` becomes `k=6`. A real key exists there, so the write has something to replace. It says nothing about a section where the bare line is the only `k`, and that is where an implementation is most tempted to turn the bare line into the key. A reader that treats a line without '=' as a key with no value would do exactly that.

The store's contract is that lines without '=' are not keys, and that a new key goes after the section's last key line, or after the header when there is none. So "[s]\r\nk\r\n" must become "[s]\r\nk=6\r\nk\r\n", with the new line above the bare one. I want three layouts, because the position depends on where the last real key is: no other key, `j=1` before the bare line, and `j=1` after it. In the last layout the result is "[s]\r\nk\r\nj=1\r\nk=6\r\n". Each layout should also read as the default "D" before the write and as "6" after it, which ties the text of the file to what a caller gets back.

The second gap concerns long values. The present check on a quoted value of 65537 characters expects a read to give "p", because the length is counted in 16 bits. That wrap is a property of reading. If it leaked into the write path, replacing a 65537-character value with "5" could replace one character and leave 65536 others behind it. The new case expects "[s]\r\nk=5\r\nj=2\r\n" whatever the old length was.

The same file answers the opposite question too: writing "3" to `j` must leave the long `k` line exactly as it was and change only the line after it. Reading `j` first shows that the long line does not disturb the key that follows. I use the lengths 65535, 65536 and 65537, so there is one value just below the wrap, one that wraps to zero and one that wraps to one. Quoted values are not needed here, since the question is how much of the line a write replaces.

I prefer separate tests to more lines in the existing ones, because a failure then names the write rule and not the read rule beside it. For the long files I compare inside `EXPECT_TRUE` and attach the length, since `EXPECT_EQ` would print tens of thousands of characters on failure. The short layouts keep `EXPECT_EQ`, where the printed text is useful. Nothing in the store has to change, and the existing checks stay as they are.

@@ -49,6 +49,20 @@
     EXPECT_EQ(afterWrite("[s]\r\nk\r\nk=5\r\n", "s", "k", "6"), "[s]\r\nk\r\nk=6\r\n");
 }
 
+// Such a line is no key to a write either: it stays as it is, and the value
+// goes into a new line after the section's last key, or after its header.
+TEST(WindowsOnly, LineWithoutEqualsIsNotWrittenOver) {
+    for (const auto& [before, after] :
+         {std::pair<std::string_view, std::string_view>{"[s]\r\nk\r\n", "[s]\r\nk=6\r\nk\r\n"},
+          {"[s]\r\nj=1\r\nk\r\n", "[s]\r\nj=1\r\nk=6\r\nk\r\n"},
+          {"[s]\r\nk\r\nj=1\r\n", "[s]\r\nk\r\nj=1\r\nk=6\r\n"}}) {
+        EXPECT_EQ(readString(makeDoc(before), "s", "k"), "D") << before;
+        const std::string file = afterWrite(before, "s", "k", "6");
+        EXPECT_EQ(file, after);
+        EXPECT_EQ(readString(makeDoc(file), "s", "k"), "6") << before;
+    }
+}
+
 // Integer reads convert the whole value; Wine converts only its first 29
 // characters (42, 4 and 0 for these three).
 TEST(WindowsOnly, IntegerReadsTheWholeValue) {
@@ -93,6 +107,19 @@
     EXPECT_EQ(readString(doc, "s", "k", 80), "p");
 }
 
+// The wrapped length is for reads only: a write replaces the whole of a long
+// value, and a write to the key after it keeps the long value whole.
+TEST(WindowsOnly, WritesDoNotWrapALongValue) {
+    for (const std::size_t length : {65535u, 65536u, 65537u}) {
+        const std::string head = "[s]\r\nk=" + std::string(length, 'v') + "\r\n";
+        const std::string before = head + "j=2\r\n";
+        EXPECT_EQ(readString(makeDoc(before), "s", "j"), "2") << length;
+        // Not EXPECT_EQ, which would print the whole file on a failure.
+        EXPECT_TRUE(afterWrite(before, "s", "k", "5") == "[s]\r\nk=5\r\nj=2\r\n") << length;
+        EXPECT_TRUE(afterWrite(before, "s", "j", "3") == head + "j=3\r\n") << length;
+    }
+}
+
 // Writes: the value goes in verbatim, blanks and all (Wine strips leading
 // ones), and reads back trimmed.
 TEST(WindowsOnly, WrittenValueIsVerbatim) {
